When Open in the binary property list reader returns a message, the list still reports the numbers it has just refused: Top, Objects and End give values from a rejected trailer. A list whose first Open fails should report zero for all three, so that a refused file looks empty instead of half read. The object type codes and the test for whether a run of entries fits its area should also each be stated once and by name, because today they are repeated as bare numbers and differently worded arithmetic. Messages, accepted files and decoded values must stay the same.

Open copies the trailer's numbers straight into the members and only then checks them. The comment in the middle of the function admits the consequence: the fields mean nothing once Open has returned a message. That makes it the caller's job to remember which state the object is in, although Open itself knows exactly when the numbers have become trustworthy.

A small example shows it. Take a file of 48 bytes whose trailer gives an offset size of 1, a reference size of 1, 3 objects, top object 5 and a table at 12. Open computes an end of 16, sees that 5 is not below 3 and returns "a damaged offset table". Today the list then answers 5 from Top, 3 from Objects and 16 from End. With the new code the message is identical, but all three accessors answer 0, because nothing was stored.

The remedy is to read the trailer into local constants, run both checks on those, and assign the members only after the last check has passed. The members start as zeros, so a refused list has no objects, and ObjectOffset already returns false for any object number that is not below objects_. The alternative is to keep the early assignment and reset six members before each return that carries a message. That puts the same cleanup in two places, and a check added later could forget it, whereas assigning at the end needs no cleanup at all.

The second half of the work concerns how the layout is written down. Three places ask whether a run of entries fits before the end of the objects' area, and each phrases it differently. Open divides the room by the offset size after comparing table_ with end_, MarkerAndCount compares end_ - at - 1 with the width, and Container divides by ref_size_ and explains in a comment why the subtraction cannot wrap. It is one question, and a reader has to verify the arithmetic three times.

I put that question into a helper, Fits, which takes the count, the entry size, the start and the end. It compares the start with the end first and divides the room instead of multiplying, so the two arguments that are now spread over comments in Open and Container sit beside the single expression they justify. A multiplication would read more naturally, but the object count comes from an 8-byte field and the product could overflow, so I keep the division that the code already uses.

Open's bounds stay exactly where they are. With a table at 12, an end of 16 and 1-byte entries, 4 objects pass and 5 are refused, both under the present condition and through Fits. A table at 17 with the same end is refused today by the test of table_ against end_, and Fits refuses it by its first comparison. The lower bound against the signature size is a separate matter and remains an explicit condition in Open.

The width test in MarkerAndCount needs more care, because it is phrased with an extra subtraction. For the bytes AF 11 01 2C starting at offset 8, at is 9 and the width is 2. With an end of 12 the present test finds 2 bytes left and accepts, and with an end of 11 it finds 1 and refuses. The new call passes at + 1, which is 10, as the start, with 2 entries of 1 byte each, so the room is again 2 or 1 and the answers match. The check just before it has already refused an at that is not below end_, so at + 1 is at most end_.

The limit of 8 bytes on a number's size also appears in both Open and MarkerAndCount. A one-line predicate, IsNumberSize, covers the offset size, the reference size and the width of a count. The width is a power of two and so never 0, which means that the lower bound of 1 changes nothing there. A width of 16 is still refused, as it is today.

The type codes get an enumeration, EType, and a function that takes the high nibble of a marker. Container then asks whether the type holds references and whether it is a dictionary, and MarkerAndCount asks whether the byte after the marker begins an integer, instead of comparing with 0xA to 0xD and 0x1. I name just the types this code asks about. A marker of another type still converts safely, because the enumeration has a fixed underlying type, and it simply matches none of the names. Container therefore goes on returning true with container false for such an object.

The reference count is the last place to follow through. An array of 300 references at 2 bytes each, with its content at 12, needs 600 bytes. An end of 612 is accepted, while an end of 611 leaves room for 299 and is refused, before and after. For a dictionary the count is still doubled before the test, and the guard against overflow in that doubling stays in place.

No declaration has to change, since the helpers are local to this source and the members keep their names and types. The nesting check returns Open's message at once and the text cutter returns as soon as the message is not empty, so neither uses the numbers of a refused list. The one difference a caller could notice is the zeros after a failure. The introductory comment should state that, and the sentence in Open about meaningless fields has to go because it would no longer be true.

A test should pin down the new state first: a trailer with a top object beyond the object count, and another with an offset size of 0 or 9, should each give their present message and leave Top, Objects and End at 0. Beyond that, the boundaries deserve a case on each side: an offset table that exactly fills its room and one that is an entry too long, a following count cut off by one byte, and an array whose references end exactly at the end of the area or one byte past it.

@@ -4,7 +4,8 @@
  * measure against them. From an object number ObjectOffset finds the place through the offset
  * table, MarkerAndCount decodes the head found there, and Container gives the stretch of
  * references that Ref then reads one by one. Each reference is again an object number, so a caller
- * can walk the tree from Top.
+ * can walk the tree from Top. When Open returns a message it stores nothing, so a list that was
+ * refused still has no objects.
  */
 #include "platform/base/binary_plist.h"
 
@@ -13,6 +14,26 @@
 namespace {
 
 constexpr std::size_t kTrailerSize = 32;
+
+// The object types that this file tells apart; the high nibble of a marker gives the type.
+enum class EType : std::uint8_t { Integer = 0x1, Array = 0xA, OrderedSet = 0xB, Set = 0xC, Dictionary = 0xD };
+
+EType TypeOf(std::uint8_t marker) { return static_cast<EType>(marker >> 4); }
+
+// Whether objects of this type hold references to other objects.
+bool HoldsRefs(EType type) {
+  return type == EType::Array || type == EType::OrderedSet || type == EType::Set || type == EType::Dictionary;
+}
+
+// Whether BigEndianNumber can read a number of this many bytes without losing any.
+bool IsNumberSize(std::size_t size) { return size >= 1 && size <= 8; }
+
+// Whether `count` entries of `size` bytes each fit between `at` and `end`. Dividing the room by the
+// entry size avoids a product that could overflow: with 8 bytes of room and 2-byte entries, at most
+// 4 entries fit. The test of `at` against `end` must come first, or the subtraction would wrap.
+bool Fits(std::uint64_t count, std::size_t size, std::uint64_t at, std::uint64_t end) {
+  return at <= end && count <= (end - at) / size;
+}
 
 }  // namespace
 
@@ -32,22 +53,24 @@
 std::string TBinaryPlist::Open() {
   if (bytes_.size() < kBinaryPlistSignature.size() + kTrailerSize) return "too short for a binary list";
   const std::uint8_t* trailer = bytes_.data() + bytes_.size() - kTrailerSize;
-  offset_size_ = trailer[6];
-  ref_size_ = trailer[7];
-  objects_ = BigEndianNumber(trailer + 8, 8);
-  top_ = BigEndianNumber(trailer + 16, 8);
-  table_ = BigEndianNumber(trailer + 24, 8);
-  end_ = bytes_.size() - kTrailerSize;
-  // The fields are filled before they are checked, so they mean nothing once Open has returned a
-  // message.
-  if (offset_size_ < 1 || offset_size_ > 8 || ref_size_ < 1 || ref_size_ > 8) return "a damaged trailer";
-  // Dividing the room by the entry size avoids a product that could overflow: with 8 bytes between
-  // table and trailer and 2-byte entries, at most 4 objects pass. The test of `table_` against
-  // `end_` must come first, or the subtraction would wrap.
-  if (objects_ == 0 || top_ >= objects_ || table_ < kBinaryPlistSignature.size() || table_ > end_ ||
-      objects_ > (end_ - table_) / offset_size_) {
+  const std::size_t offset_size = trailer[6];
+  const std::size_t ref_size = trailer[7];
+  const std::uint64_t objects = BigEndianNumber(trailer + 8, 8);
+  const std::uint64_t top = BigEndianNumber(trailer + 16, 8);
+  const std::uint64_t table = BigEndianNumber(trailer + 24, 8);
+  const std::uint64_t end = bytes_.size() - kTrailerSize;
+  if (!IsNumberSize(offset_size) || !IsNumberSize(ref_size)) return "a damaged trailer";
+  if (objects == 0 || top >= objects || table < kBinaryPlistSignature.size() ||
+      !Fits(objects, offset_size, table, end)) {
     return "a damaged offset table";
   }
+  // Only numbers that passed every check reach the fields.
+  offset_size_ = offset_size;
+  ref_size_ = ref_size;
+  objects_ = objects;
+  top_ = top;
+  table_ = table;
+  end_ = end;
   return {};
 }
 
@@ -65,11 +88,11 @@
   count = marker & 0x0F;
   std::uint64_t at = offset + 1;
   if (count == 0x0F) {  // the count follows as an integer object
-    if (at >= end_ || (bytes_[at] >> 4) != 0x1) return false;
+    if (at >= end_ || TypeOf(bytes_[at]) != EType::Integer) return false;
     // The integer's low nibble is the power of two of its width: AF 11 01 2C is an array with a
     // 2-byte count of 300, its content 4 bytes after the marker.
     const std::size_t width = std::size_t{1} << (bytes_[at] & 0x0F);
-    if (width > 8 || end_ - at - 1 < width) return false;
+    if (!IsNumberSize(width) || !Fits(width, 1, at + 1, end_)) return false;
     count = BigEndianNumber(bytes_.data() + at + 1, width);
     at += 1 + width;
   }
@@ -83,20 +106,18 @@
   if (!ObjectOffset(object, offset)) return false;
   // An object of another type is a success with `container` false; `refs_at` and `refs` are then
   // left untouched.
-  const int type = bytes_[offset] >> 4;
-  // Arrays, ordered sets, sets and dictionaries hold references to other objects.
-  if (type != 0xA && type != 0xB && type != 0xC && type != 0xD) return true;
+  const EType type = TypeOf(bytes_[offset]);
+  if (!HoldsRefs(type)) return true;
   std::uint8_t marker = 0;
   std::uint64_t count = 0;
   std::uint64_t at = 0;
   if (!MarkerAndCount(offset, marker, count, at)) return false;
-  if (type == 0xD) {
+  if (type == EType::Dictionary) {
     if (count > UINT64_MAX / 2) return false;
     count *= 2;  // keys, then values
   }
-  // MarkerAndCount never puts `at` past `end_`, so this cannot wrap. A dictionary of 3 pairs has 6
-  // references and needs 12 bytes at 2 bytes each.
-  if (count > (end_ - at) / ref_size_) return false;
+  // A dictionary of 3 pairs has 6 references and needs 12 bytes at 2 bytes each.
+  if (!Fits(count, ref_size_, at, end_)) return false;
   container = true;
   refs_at = at;
   refs = count;
